The XDR tests that run over the table of message decoders miss some layouts: DeviceLink, DeviceGenericParms, DeviceError, PortmapPort, and the accepted reply headers, both plain success and version mismatch. Please put these through the same truncation and random-input checks as the rest. The table also only tells whether bytes parse, not where the reader stands afterwards. That position matters, because a reply's results are read by the same reader straight after its header. Please pin down, for every entry in the table, that decoding a message leaves exactly the bytes that follow it.

The table returned by Decoders() drives two tests: one cuts each well-formed body at every length and expects a refusal, the other feeds random bytes to each decoder. A layout gets this treatment only if it has an entry. DeviceLink, DeviceGenericParms, DeviceError and PortmapPort have none, and of the RPC headers only CallHeader is there. So EveryTruncationOfEveryMessageIsRefused promises a little more than it does, and reply headers, which a client reads from a peer it must not trust, stay out of the loop.

The second gap lies in the shape of decode. It takes a std::string_view, builds its own XdrReader inside the lambda and returns a bool, so the reader is gone before a test can ask it anything. The truncation loop proves that a decoder needs all of its bytes. It does not prove that the reader then stands right behind them. A decoder that checks that its last word is present but forgets to step over it would accept the whole body, refuse every prefix, and still hand the wrong position to whatever is decoded next.

That position is relied upon. The comment on GetReply says that after an accepted SUCCESS the reader stands at the results, and a record is decoded as a header followed by a message from one reader. I therefore let decode take an XdrReader& and let each test construct the reader. The alternative is a second function in Decoder that reports the remaining size, but then every entry with its own lambda has to carry two nearly equal ones. Passing the reader keeps one function per entry, and remaining() is already public.

For the position test I append one word, 0xFFFFFFFF, to each valid body, decode, and expect remaining() to equal the size of that word. The value is chosen to be hostile: it is neither a boolean nor a length that fits the buffer, so a decoder that reads on into it as a list marker or a string length fails outright. One that reads it as a plain number leaves 0 bytes and fails the comparison.

PortmapPort{1025} shows the difference. Its body is 4 bytes, and with the extra word the input is 8 bytes. The present form of decode could say no more than true for that input, whether 4 bytes are left or none. With the reader in the test's hands, the expected answer is true with 4 bytes remaining. DeviceGenericParms{3, 0, 2000, 1000} has a body of 16 bytes, so the truncation loop gains its prefixes of 0 to 15 bytes, none of which is tried through the table today.

For the replies I use ReplyRecord(9, Empty{}) and ErrorReplyRecord(9, kProgramMismatch, 2, 4), both without their 4-byte record mark. The first body is the header alone, six words or 24 bytes. The second carries the lowest and the highest version as well, which makes 32 bytes. They take different paths at the end of the header, so both deserve an entry. I leave a denied reply out of the table, because GetReply probably need not read the rejection details to report a denial, and refusing every prefix would then be the wrong expectation.

The existing checks keep their meaning. The truncation test still asserts that the whole body parses and still copies exactly `length` bytes into its own string, so that a read beyond the prefix leaves the allocation where ASan can notice it. Each prefix needs a fresh XdrReader, since the first failure sticks to a reader. The random test likewise needs a new reader for every decoder, otherwise the second one would start where the first stopped.

Nothing outside the tests has to change, because the new entries use only message types and functions that protocol.h already declares. The comment above Decoder has to say that the reader is left behind the message, since that is now part of what each entry promises. The new test names the decoder in both of its failure messages, so a wrong position points directly at the layout concerned.

@@ -208,17 +208,17 @@
   EXPECT_FALSE(GetReply(callAsReply, header));
 }
 
-// One decoder per message layout; each returns whether the bytes parse.
+// One decoder per message layout; each returns whether the message at the reader's position
+// parses, and leaves the reader right behind it.
 struct Decoder {
   const char* name;
   std::string valid;  // a well-formed body
-  std::function<bool(std::string_view)> decode;
+  std::function<bool(XdrReader&)> decode;
 };
 
 template <class Message>
 Decoder MakeDecoder(const char* name, const Message& example) {
-  return {name, Body(example), [](std::string_view bytes) {
-            XdrReader reader(bytes);
+  return {name, Body(example), [](XdrReader& reader) {
             Message message;
             return Get(reader, message);
           }};
@@ -236,7 +236,11 @@
       MakeDecoder("DeviceEnableSrqParms", DeviceEnableSrqParms{3, true, "abc"}),
       MakeDecoder("DeviceRemoteFunc", DeviceRemoteFunc{0x7F000001, 4000, kInterruptProgram, 1, 0}),
       MakeDecoder("DeviceSrqParms", DeviceSrqParms{"handle"}),
+      MakeDecoder("DeviceLink", DeviceLink{3}),
+      MakeDecoder("DeviceGenericParms", DeviceGenericParms{3, 0, 2000, 1000}),
+      MakeDecoder("DeviceError", DeviceError{4}),
       MakeDecoder("PortmapMapping", PortmapMapping{kCoreProgram, 1, kProtocolTcp, 1025}),
+      MakeDecoder("PortmapPort", PortmapPort{1025}),
       MakeDecoder("PortmapList", PortmapList{{{kCoreProgram, 1, kProtocolTcp, 1025},
                                               {100000, 2, kProtocolUdp, 111}}}),
       MakeDecoder("RpcbMapping", RpcbMapping{kCoreProgram, 1, "tcp", "127.0.0.1.4.1", "dxq-sim"}),
@@ -247,23 +251,45 @@
                   RpcbEntryList{{{"127.0.0.1.4.1", "tcp", kSemanticsStream, "inet", "tcp"}}}),
       MakeDecoder("RpcbTime", RpcbTime{1700000000}),
       {"CallHeader", std::string(CallRecord({1, kCoreProgram, 1, kDeviceRead}, Empty{})).substr(4),
-       [](std::string_view bytes) {
-         XdrReader reader(bytes);
+       [](XdrReader& reader) {
          CallHeader call;
          return GetCall(reader, call);
        }},
+      {"ReplyHeader of a success", ReplyRecord(9, Empty{}).substr(4),
+       [](XdrReader& reader) {
+         ReplyHeader reply;
+         return GetReply(reader, reply);
+       }},
+      {"ReplyHeader of a mismatch", ErrorReplyRecord(9, kProgramMismatch, 2, 4).substr(4),
+       [](XdrReader& reader) {
+         ReplyHeader reply;
+         return GetReply(reader, reply);
+       }},
   };
 }
 
 // Every proper prefix of a message is refused; ASan catches a read past the end.
 TEST(XdrTest, EveryTruncationOfEveryMessageIsRefused) {
   for (const Decoder& decoder : Decoders()) {
-    ASSERT_TRUE(decoder.decode(decoder.valid)) << decoder.name;
+    XdrReader whole(decoder.valid);
+    ASSERT_TRUE(decoder.decode(whole)) << decoder.name;
     for (std::size_t length = 0; length < decoder.valid.size(); ++length) {
       // A copy of exactly `length` bytes, so that a read beyond it leaves the allocation.
       const std::string prefix = decoder.valid.substr(0, length);
-      EXPECT_FALSE(decoder.decode(prefix)) << decoder.name << " cut to " << length;
+      XdrReader cut(prefix);
+      EXPECT_FALSE(decoder.decode(cut)) << decoder.name << " cut to " << length;
     }
+  }
+}
+
+// What follows a message in its record (a reply's results after the header) is left untouched.
+TEST(XdrTest, EveryDecoderStopsAtTheEndOfItsMessage) {
+  const std::string next = Word(0xFFFFFFFFu);  // neither a boolean nor a length that fits
+  for (const Decoder& decoder : Decoders()) {
+    const std::string bytes = decoder.valid + next;
+    XdrReader reader(bytes);
+    ASSERT_TRUE(decoder.decode(reader)) << decoder.name;
+    EXPECT_EQ(reader.remaining(), next.size()) << decoder.name;
   }
 }
 
@@ -309,7 +335,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 8);
-    for (const Decoder& decoder : decoders) decoder.decode(bytes);
+    for (const Decoder& decoder : decoders) {
+      XdrReader input(bytes);
+      decoder.decode(input);
+    }
     XdrReader reader(bytes);
     DeviceReadResp reply;
     if (Get(reader, reply)) {
